When a screenshot share finishes, the layer runs the callback passed to `onCaptureScreen` but keeps it until another request replaces it or the layer is destroyed. Whatever the callback holds stays alive just as long, and a callback that holds a reference to the layer's host can keep both from ever being freed.

The layer should let go of the callback once its last outstanding capture has completed. Overlapping requests must behave as today: each completion runs the newest callback. Calling `afterCaptureScreen` again with no capture outstanding then runs no callback.

`afterCaptureScreen` copies `captureCallback_` into a local and runs the copy. The copy is there for a good reason, because the callback may start another capture and thereby replace the member during its own call. However, nothing empties the member afterwards. Once the capture is over, the layer still owns a function that it has no further use for, together with everything that function captured.

For a callback that captures nothing this costs very little. The offline play bar, for example, passes a lambda that just logs an event. It matters once a callback owns something. Suppose it captures a `RefPtr` to the node that hosts the layer. The host retains the layer as its child, the layer owns the callback, and the callback retains the host. After the capture completes, that cycle is still closed, so dropping every outside reference to the host frees none of the three.

The obvious remedy is to move the callback out of the member at every completion. That is wrong when two requests overlap. Say request one passes callback A and request two passes callback B before either capture has finished. Today the member holds B, the first completion runs B, and the second completion runs B again. If the first completion always emptied the member, the second would find nothing to run. That would change what callers get, and it is a separate question from how long the callback lives.

I also consider storing each callback in its own completion closure, which would give it exactly the right lifetime. But then A would run when the first capture ends, whereas today B has replaced it by then. The replacement is part of what `onCaptureScreen` promises, so the callback has to stay in the member, and the layer has to know whether any capture is still outstanding.

The present handle cannot answer that question. Each completion holds a `weak_ptr` made from `alive_`, and the number of weak references is not something `shared_ptr` exposes. A counter member would do, but it would alter the class declaration for something that can stay private to the implementation. It would also need care for a completion that is discarded without being called, since the count would then never come down.

Strong shares of `alive_` solve both problems. `alive_` does not own the layer; it points to a small cell that contains the layer's address, and the destructor sets that cell to null. A pending capture can therefore hold a strong share without prolonging the layer's life. The layer holds one share itself, so a `use_count()` above one means that at least one capture is outstanding.

The closure cannot hold that share directly. It is turned into a `std::function`, and in the branch without a renderer it is also copied into the lambda queued on the scheduler. Each copy would raise the count, so one capture could look like several. I put the share in a small non-copyable `CaptureTicket` and let the closures hold a `shared_ptr` to the ticket. However often the closure is copied, one request contributes one share. If all copies are discarded uncalled, the ticket dies and returns its share by itself.

The order inside the completion matters. `redeem()` takes the share out of the ticket, reads the layer's address and drops the share before `afterCaptureScreen` is called. If the share were still held during that call, the last completion would count itself as pending and the callback would never be released. If the layer has been destroyed in the meantime, the cell holds null, `redeem()` returns null and nothing is called, which matches the present check on `*alive`.

With a single request, the count of `alive_` is two while the capture is pending and one when `afterCaptureScreen` looks at it. Under the present lines the callback runs once and `captureCallback_` is still set afterwards. Under the new lines it also runs once, but `std::exchange` leaves the member empty, and the local function is destroyed when `afterCaptureScreen` returns. In the host example, this releases the callback's reference to the host and opens the cycle. With the overlapping requests A and B, the count is two at the first completion, so B is copied and the member keeps it. At the second completion the count is one, so B is taken out. B runs twice and A never runs, just as now.

The callback may still start a new capture or remove the layer. When the last completion has emptied the member, a new request simply fills it and creates a fresh ticket. If another capture was pending, the new request replaces the member's copy, as it does today. After the call only the local function is destroyed, so no member is touched even if destroying it frees the layer. I use `std::exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty.

One difference is noticeable from outside. `afterCaptureScreen` can also be called directly, and at present a second direct call runs the stored callback again. With no capture outstanding, the first such call now uses the callback up and a second runs none. Reading `use_count()` as an exact number is sound here because requests and completions all take place on the main thread. The comments that describe weak handles become false, so the ones at the top, in the destructor and in `init()` have to change too.

A test should pass a callback that captures a `shared_ptr`, keep a `weak_ptr` to the same object, and check that it has expired after the capture while the layer still lives. It should do so with a renderer and without one. A second test should make two overlapping requests and check that the newest callback runs for both completions and is released only after the second. A third should destroy the layer while a capture is pending and check that the callback never runs.

@@ -1,11 +1,15 @@
 /*
  * Ties a layer in the scene to the Facebook plugin: while it lives it can be the plugin's
  * listener, and it hands link shares and screenshots to the plugin's dialog. A screenshot is
- * finished only after the request has returned, so its completion reaches the layer through a weak
- * handle that stops working once the layer is destroyed. The plugin's own result callbacks do
- * nothing here.
+ * finished only after the request has returned, so each request leaves a ticket with its capture.
+ * The ticket leads to the layer while it lives and to nothing afterwards. The tickets still out
+ * also tell the layer whether a capture is pending: when the last one completes, the layer lets go
+ * of the caller's callback. The plugin's own result callbacks do nothing here.
  */
 #include "game/platform/FacebookLayer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -17,9 +21,40 @@
 using plugins::FacebookPlugin;
 using plugins::FacebookShareInfo;
 
+namespace {
+
+// One pending capture. It holds a share of the layer's `alive_` from the request until the
+// completion. The share does not keep the layer alive: it only leads to a pointer that the layer's
+// destructor empties. A ticket dropped without a completion gives its share back by itself.
+class CaptureTicket {
+  public:
+    explicit CaptureTicket(std::shared_ptr<FacebookLayer*> share) : share_(std::move(share)) {}
+    // A copy would count as a second capture.
+    CaptureTicket(const CaptureTicket&) = delete;
+    CaptureTicket& operator=(const CaptureTicket&) = delete;
+
+    // Gives the share back and returns the layer; null when the layer is gone or the ticket was
+    // redeemed before.
+    FacebookLayer* redeem() {
+        std::shared_ptr<FacebookLayer*> share = std::exchange(share_, nullptr);
+        return share ? *share : nullptr;
+    }
+
+  private:
+    std::shared_ptr<FacebookLayer*> share_;
+};
+
+// Whether anyone but the layer holds a share. The count is exact, because requests and completions
+// all happen on the main thread.
+bool hasPendingCapture(const std::shared_ptr<FacebookLayer*>& alive) {
+    return alive.use_count() > 1;
+}
+
+}  // namespace
+
 FacebookLayer::~FacebookLayer() {
-    // Emptied first, so that a completion already holding the shared pointer finds null instead of
-    // a dying layer.
+    // Emptied first: the tickets of pending captures still share the pointer and must find null
+    // instead of a dying layer.
     if (alive_) *alive_ = nullptr;
     FacebookPlugin* fb = FacebookPlugin::peek();
     // Another FacebookLayer may have registered since; its registration must stay.
@@ -28,8 +63,8 @@
 
 bool FacebookLayer::init() {
     if (!engine::Layer::init()) return false;
-    // The layer holds the only lasting reference; pending captures keep weak ones, which expire
-    // with it.
+    // The layer holds one share for as long as it lives, and each pending capture holds one more
+    // (see CaptureTicket).
     alive_ = std::make_shared<FacebookLayer*>(this);
     if (FacebookPlugin* fb = FacebookPlugin::get()) fb->setListener(this);
     return true;
@@ -67,12 +102,12 @@
 
 void FacebookLayer::onCaptureScreen(engine::Ref* /*sender*/, std::function<void()> callback) {
     captureCallback_ = std::move(callback);
-    std::weak_ptr<FacebookLayer*> weak = alive_;
-    // Captures the weak handle and not `this`, because the layer may be gone when the capture
-    // ends.
-    auto done = [weak](bool succeeded, const std::string& savedPath) {
-        std::shared_ptr<FacebookLayer*> alive = weak.lock();
-        if (alive && *alive) (*alive)->afterCaptureScreen(succeeded, savedPath);
+    // Shared, so that the copies made of `done` still count as one capture.
+    auto ticket = std::make_shared<CaptureTicket>(alive_);
+    // Captures the ticket and not `this`, because the layer may be gone when the capture ends.
+    auto done = [ticket](bool succeeded, const std::string& savedPath) {
+        // Redeemed before the call, so that the layer no longer counts this capture as pending.
+        if (FacebookLayer* layer = ticket->redeem()) layer->afterCaptureScreen(succeeded, savedPath);
     };
     engine::Director* director = engine::Director::getInstance();
     if (!director->getRenderer()) {
@@ -94,12 +129,14 @@
         if (FacebookPlugin* fb = FacebookPlugin::get()) fb->dialog(info);
     }
     // Runs after success and failure alike, and does not wait for the outcome of the share.
-    if (captureCallback_) {
-        // Running the member itself would let a new capture replace the function during its own
-        // call. Nothing after the call touches the layer, so the callback may also remove it.
-        std::function<void()> callback = captureCallback_;  // it may start another capture
-        callback();
-    }
+    // Running the member itself would let a new capture replace the function during its own call.
+    // The member keeps the callback only while another capture will need it; the last completion
+    // takes it out, so that the layer does not hold on to what the callback captured.
+    std::function<void()> callback = hasPendingCapture(alive_)
+                                         ? captureCallback_
+                                         : std::exchange(captureCallback_, nullptr);
+    // Nothing after the call touches the layer, so the callback may also remove it.
+    if (callback) callback();
 }
 
 void FacebookLayer::onLogin(bool /*isLogin*/, const std::string& /*message*/) {}
